The breadth-first dictionary benchmarks measure a single workload: a whole pass over one lattice of 24 vertices with two incoming edges each. That hides how cost grows with input length or with the number of alternative letters. It also hides the cost of searching just the newest vertex again, which is what a changed last letter needs. Measure both dictionaries and their bare-trie baselines on several lattice shapes, as a whole pass and for the last vertex alone. The present 24-by-2 pass must stay among them with the same edges. Benchmark names may gain suffixes for the variant and shape.

The lattice is fixed when the benchmark data is built. The lambda in `DictBfs()` draws 24 letters from random keys and pushes exactly two edges per vertex, the letter itself and its neighbour in the alphabet. `DictBfsPass` then walks those edges from vertex 1 to `kDictBfsVertices`. Each of the four benchmarks is registered with a plain `BENCHMARK`, so each yields one figure for one shape.

One figure cannot separate the things that drive this search. A path may start at any vertex and every vertex offers alternatives, so the number of live paths depends on both the length and the number of edges per vertex. If a dictionary falls behind its bare trie only when the lattice is wide, the 24-by-2 figure shows a blurred average of that and does not say where the loss comes from.

The second gap is the unit of work. Every iteration begins with `it->ResetFrom(0)`, so everything is forgotten and searched again. The iterators are built to avoid that: `ResetFrom` on the token iterator is documented as forgetting everything added at or after a position, which lets a caller keep the earlier vertices. When a user corrects the last letter, only the last vertex needs a new search. The present loop never measures that case.

I therefore want two independent dimensions: the lattice shape, and whether an iteration covers the whole lattice or only its last vertex. Shape is numeric, so benchmark arguments suit it, and `state.range` can supply the vertex count and the edge count. The kind of search is a choice between two named things, so I make it an enum passed through `BENCHMARK_CAPTURE`. The report then prints a readable word instead of a third number that has to be decoded.

The obvious alternative is a second set of four functions for the last vertex. Each would repeat the iterator creation, the options and the read lambda of its counterpart, and the two copies could drift apart until they no longer measured the same read. Passing the kind of search into the existing functions keeps one read per dictionary and per baseline, which is what makes the pairs comparable.

The data that is expensive to build must stay shared. The dictionaries do not depend on the lattice, so `DictBfsBench` keeps only the letters, and the edges move into a small lattice value built from the arguments at the start of a run. Building at most 96 short strings before the timed loop costs nothing that is measured. The lattice also lives for the whole run, so the text views handed to `Add` stay valid throughout the search.

I keep 24 as the longest lattice instead of raising it. The letters are drawn from the same `rng` that later produces the token scores, so drawing more keys for a longer text could shift every score after it and quietly change the forward dictionary. With the limit unchanged, the draws are unchanged and shorter lattices simply use the first letters. The shapes I settle on are 8 by 2, 24 by 1, 24 by 2 and 24 by 4. The first of these varies the length against the 24-by-2 case, and the other two vary the width.

For the 24-by-2 pass the work is the same as today. If a letter is `z`, the present lines push `z` and then `a`, because the neighbour wraps modulo 26. The new loop computes the same expression with offsets 0 and 1 and pushes the same two edges in the same order. An iteration still resets from 0, adds 48 edges and prepares 24 vertices. At width 4 the same letter gives `z`, `a`, `b` and `c`, which makes 96 edges in the pass.

For the last vertex alone, the present code has no equivalent. The new run first searches every vertex once outside the timed loop, so the iterator holds the state of a fully typed input. Each iteration at 24 by 2 then calls `ResetFrom(24)`, adds the two edges that end at vertex 24, prepares that vertex and reads its entries. That is 2 edges against the 48 of the whole pass, with the paths through the first 23 vertices left in place.

Including the last vertex in that untimed preparation is deliberate. If it stopped one vertex short, the first timed iteration would reset a vertex that had never been added, while all later iterations would reset a populated one. With the full preparation, every iteration does the same thing. The entries counted there are discarded, so they do not leak into the counter.

The counter needs care too. `entries_per_pass` is an average over iterations, and under that name it would be wrong for a run that reads only one vertex. I keep the name for the whole pass and report `entries_per_keystroke` for the other. Both use `kAvgIterations` as now.

The arguments also have bounds. A vertex count above the number of letters would read past the intended text, and more than 26 edges per vertex would repeat a letter and add duplicate edges. I check both when the lattice is built, in the same `CHECK` style that guards the iterators, so a badly chosen shape added later stops at once instead of producing a misleading figure.

What someone running the benchmarks will notice is the naming. `BM_ForwardTokenDictionaryBFS` becomes a family such as `BM_ForwardTokenDictionaryBFS/whole_pass/vertices:24/edges:2`, and the other three follow the same pattern. A filter on the old name as a prefix still selects the family, but a comparison by exact name has to point at the new 24-by-2 pass. There are also eight runs per function instead of one, so a full run takes longer.

There is no separate test here, so the counters are what to look at. `entries_per_pass` at 24 by 2 should equal its present value, because keys, letters and edges are the same. `entries_per_keystroke` should be a whole number that does not depend on the iteration count. If it grew with more iterations, some iterator would not be dropping the last vertex on `ResetFrom`. The interface comments suggest that this does not happen, but it is worth checking once for each of the four iterators.

@@ -4,10 +4,15 @@
 // collected, scored, partially sorted and encoded) and StaticDictionary
 // (basic form; entry ids and key-value payloads read).
 //
-// The lattice spells 24 letters taken from dictionary keys; every vertex
-// has two incoming one-letter edges (the letter and its neighbour in the
-// alphabet), and a path may start at any vertex. One iteration is a whole
-// pass: every edge added, every vertex prepared, every entry read.
+// The lattices spell letters taken from dictionary keys; every vertex has
+// the same number of incoming one-letter edges (the letter and those after
+// it in the alphabet), and a path may start at any vertex. The arguments of
+// a benchmark are the vertices and the edges per vertex. One iteration is
+//   whole_pass:     every edge added, every vertex prepared, every entry
+//                   read;
+//   last_keystroke: the same for the last vertex only, the search of the
+//                   vertices before it being kept from iteration to
+//                   iteration.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,7 +41,9 @@
 using i18n_input::engine::MemoryChunk;
 
 constexpr size_t kDictBfsEntries = 100000;
-constexpr int kDictBfsVertices = 24;
+// The vertices of the longest lattice; shorter ones spell its first letters.
+constexpr int kDictBfsMaxVertices = 24;
+constexpr int kDictBfsLetters = 26;
 // Positions of a forward dictionary are 16-bit.
 constexpr uint32_t kDictBfsPositions = 65535;
 
@@ -45,10 +52,19 @@
   std::string text;
 };
 
+struct DictBfsLattice {
+  int vertices = 0;
+  int edges_per_vertex = 0;
+  std::vector<DictBfsEdge> edges;  // by end vertex, from vertex 1 on
+};
+
+// What one iteration searches.
+enum class DictBfsSearch { kWholePass, kLastKeystroke };
+
 struct DictBfsBench {
   std::vector<std::string> keys;  // distinct, in random order
   std::vector<std::string> values;
-  std::vector<DictBfsEdge> edges;  // by end vertex
+  std::string letters;  // at least kDictBfsMaxVertices, spelled by the lattices
   std::unique_ptr<hmm::ForwardTokenDictionary> forward;
   std::unique_ptr<hmm::TrieInterface> forward_trie;
   std::unique_ptr<hmm::DictionaryInterface> static_dict;
@@ -85,13 +101,7 @@
     b->keys = tolva_testing::DistinctRandomWords(&rng, kDictBfsEntries, 2, 8);
     for (size_t i = 0; i < b->keys.size(); ++i) b->values.push_back("v" + std::to_string(i % 1000));
 
-    std::string text;
-    while (text.size() < kDictBfsVertices) text += b->keys[rng() % b->keys.size()];
-    for (int v = 1; v <= kDictBfsVertices; ++v) {
-      const char c = text[static_cast<size_t>(v - 1)];
-      b->edges.push_back({v, std::string(1, c)});
-      b->edges.push_back({v, std::string(1, static_cast<char>('a' + (c - 'a' + 1) % 26))});
-    }
+    while (b->letters.size() < kDictBfsMaxVertices) b->letters += b->keys[rng() % b->keys.size()];
 
     tolva_testing::ForwardTokenSpec spec;
     spec.meta.set_has_token_scores(true);
@@ -131,24 +141,69 @@
   return input;
 }
 
-// One pass of the lattice; `read` reads the current entry.
+// The lattice shapes every search runs over: one shorter, one narrower and
+// one wider than 24 vertices of two edges.
+void DictBfsShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"vertices", "edges"});
+  b->Args({8, 2})->Args({24, 1})->Args({24, 2})->Args({24, 4});
+}
+
+// The lattice of the shape that the benchmark's arguments give.
+DictBfsLattice DictBfsLatticeOf(const benchmark::State& state) {
+  const std::string& letters = DictBfs().letters;
+  DictBfsLattice lattice;
+  lattice.vertices = static_cast<int>(state.range(0));
+  lattice.edges_per_vertex = static_cast<int>(state.range(1));
+  CHECK(lattice.vertices >= 1 && lattice.vertices <= kDictBfsMaxVertices);
+  CHECK(lattice.edges_per_vertex >= 1 && lattice.edges_per_vertex <= kDictBfsLetters);
+  for (int v = 1; v <= lattice.vertices; ++v) {
+    const char c = letters[static_cast<size_t>(v - 1)];
+    for (int i = 0; i < lattice.edges_per_vertex; ++i) {
+      const char letter = static_cast<char>('a' + (c - 'a' + i) % kDictBfsLetters);
+      lattice.edges.push_back({v, std::string(1, letter)});
+    }
+  }
+  return lattice;
+}
+
+// Adds the edges ending at `v`, prepares the vertex and reads its entries;
+// answers their number.
 template <typename Input, typename Iterator, typename Read>
-void DictBfsPass(benchmark::State& state, Iterator* it, Read read) {
-  const DictBfsBench& b = DictBfs();
+int64_t DictBfsSearchVertex(const DictBfsLattice& lattice, int v, Iterator* it, Read read) {
+  const size_t count = static_cast<size_t>(lattice.edges_per_vertex);
+  const size_t first = static_cast<size_t>(v - 1) * count;
+  for (size_t e = first; e < first + count; ++e) it->Add(DictBfsInput<Input>(lattice.edges[e]));
+  it->PrepareEntries(v);
+  int64_t entries = 0;
+  for (; !it->Done(); it->Next()) {
+    read(*it);
+    ++entries;
+  }
+  return entries;
+}
+
+// Times `search` over the lattice of the arguments; `read` reads the
+// current entry.
+template <typename Input, typename Iterator, typename Read>
+void DictBfsRun(benchmark::State& state, DictBfsSearch search, Iterator* it, Read read) {
+  const DictBfsLattice lattice = DictBfsLatticeOf(state);
+  const bool whole_pass = search == DictBfsSearch::kWholePass;
+  if (!whole_pass) {
+    // The text as typed so far, its last vertex included, so that every
+    // iteration replaces a searched vertex.
+    it->ResetFrom(0);
+    for (int v = 1; v <= lattice.vertices; ++v) DictBfsSearchVertex<Input>(lattice, v, it, read);
+  }
+  const int reset_from = whole_pass ? 0 : lattice.vertices;
+  const int first_vertex = whole_pass ? 1 : lattice.vertices;
   int64_t entries = 0;
   for (auto _ : state) {
-    it->ResetFrom(0);
-    size_t e = 0;
-    for (int v = 1; v <= kDictBfsVertices; ++v) {
-      for (; e < b.edges.size() && b.edges[e].to == v; ++e) it->Add(DictBfsInput<Input>(b.edges[e]));
-      it->PrepareEntries(v);
-      for (; !it->Done(); it->Next()) {
-        read(*it);
-        ++entries;
-      }
-    }
-  }
-  state.counters["entries_per_pass"] =
+    it->ResetFrom(reset_from);
+    for (int v = first_vertex; v <= lattice.vertices; ++v) {
+      entries += DictBfsSearchVertex<Input>(lattice, v, it, read);
+    }
+  }
+  state.counters[whole_pass ? "entries_per_pass" : "entries_per_keystroke"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
 
@@ -160,33 +215,39 @@
   benchmark::DoNotOptimize(value.GetConstBasePointer());
 }
 
-void BM_ForwardTokenDictionaryBFS(benchmark::State& state) {
+void BM_ForwardTokenDictionaryBFS(benchmark::State& state, DictBfsSearch search) {
   hmm::scoped_destroyable_ptr<hmm::TokenDictionaryBFSIterator> it(DictBfs().forward->GetBFSIterator());
   CHECK(it != nullptr);
-  DictBfsPass<hmm::TokenDictionaryBFSIterator::TokenDictBFSIteratorInput>(
-      state, it.get(), [](const hmm::TokenDictionaryBFSIterator& i) {
+  DictBfsRun<hmm::TokenDictionaryBFSIterator::TokenDictBFSIteratorInput>(
+      state, search, it.get(), [](const hmm::TokenDictionaryBFSIterator& i) {
         hmm::TokenValue value;
         i.GetTokenValue(&value);
         benchmark::DoNotOptimize(value.token_id());
         benchmark::DoNotOptimize(i.GetScore());
       });
 }
-BENCHMARK(BM_ForwardTokenDictionaryBFS);
+BENCHMARK_CAPTURE(BM_ForwardTokenDictionaryBFS, whole_pass, DictBfsSearch::kWholePass)
+    ->Apply(&DictBfsShapes);
+BENCHMARK_CAPTURE(BM_ForwardTokenDictionaryBFS, last_keystroke, DictBfsSearch::kLastKeystroke)
+    ->Apply(&DictBfsShapes);
 
 // Baseline: the bare trie of the same keys and values.
-void BM_ForwardKeyTrieBFS(benchmark::State& state) {
+void BM_ForwardKeyTrieBFS(benchmark::State& state, DictBfsSearch search) {
   hmm::scoped_destroyable_ptr<hmm::TrieInterface::BFSIterator> it(DictBfs().forward_trie->GetBFSIterator(
       hmm::token_dictionary_parts::ExactMatchBFSOptions(hmm::DictionaryIteratorOptions::Defaults())));
   CHECK(it != nullptr);
-  DictBfsPass<hmm::BFSIteratorInput>(state, it.get(), &DictBfsReadTrie);
-}
-BENCHMARK(BM_ForwardKeyTrieBFS);
-
-void BM_StaticDictionaryBFS(benchmark::State& state) {
+  DictBfsRun<hmm::BFSIteratorInput>(state, search, it.get(), &DictBfsReadTrie);
+}
+BENCHMARK_CAPTURE(BM_ForwardKeyTrieBFS, whole_pass, DictBfsSearch::kWholePass)
+    ->Apply(&DictBfsShapes);
+BENCHMARK_CAPTURE(BM_ForwardKeyTrieBFS, last_keystroke, DictBfsSearch::kLastKeystroke)
+    ->Apply(&DictBfsShapes);
+
+void BM_StaticDictionaryBFS(benchmark::State& state, DictBfsSearch search) {
   hmm::scoped_destroyable_ptr<hmm::DictionaryInterface::BFSIterator> it(
       DictBfs().static_dict->GetBFSKeyIterator(hmm::DictionaryInterface::BFSIteratorOptions()));
   CHECK(it != nullptr);
-  DictBfsPass<hmm::BFSIteratorInput>(state, it.get(), [](const hmm::DictionaryInterface::BFSIterator& i) {
+  DictBfsRun<hmm::BFSIteratorInput>(state, search, it.get(), [](const hmm::DictionaryInterface::BFSIterator& i) {
     uint64_t id;
     MemoryChunk payload;
     i.GetEntryId(&id);
@@ -194,17 +255,23 @@
     benchmark::DoNotOptimize(id);
   });
 }
-BENCHMARK(BM_StaticDictionaryBFS);
+BENCHMARK_CAPTURE(BM_StaticDictionaryBFS, whole_pass, DictBfsSearch::kWholePass)
+    ->Apply(&DictBfsShapes);
+BENCHMARK_CAPTURE(BM_StaticDictionaryBFS, last_keystroke, DictBfsSearch::kLastKeystroke)
+    ->Apply(&DictBfsShapes);
 
 // Baseline: a bare trie of the same keys with the basic form's 4-byte
 // row words.
-void BM_StaticKeyTrieBFS(benchmark::State& state) {
+void BM_StaticKeyTrieBFS(benchmark::State& state, DictBfsSearch search) {
   hmm::scoped_destroyable_ptr<hmm::TrieInterface::BFSIterator> it(
       DictBfs().static_trie->GetBFSIterator(hmm::ToTrieBFSIteratorOptions(
           hmm::DictionaryInterface::BFSIteratorOptions())));
   CHECK(it != nullptr);
-  DictBfsPass<hmm::BFSIteratorInput>(state, it.get(), &DictBfsReadTrie);
-}
-BENCHMARK(BM_StaticKeyTrieBFS);
+  DictBfsRun<hmm::BFSIteratorInput>(state, search, it.get(), &DictBfsReadTrie);
+}
+BENCHMARK_CAPTURE(BM_StaticKeyTrieBFS, whole_pass, DictBfsSearch::kWholePass)
+    ->Apply(&DictBfsShapes);
+BENCHMARK_CAPTURE(BM_StaticKeyTrieBFS, last_keystroke, DictBfsSearch::kLastKeystroke)
+    ->Apply(&DictBfsShapes);
 
 }  // namespace
